Converting UTF-8 text back to Windows-1252 goes through the text twice: one pass checks that the whole text is well formed, and a second pass decodes it again to find the bytes. A long text whose first character has no Windows-1252 byte is therefore checked to its end before it is refused, and the decoding step is only correct because of a check made elsewhere. Utf8ToWindows1252 should do its work in a single reading and stop at the first character it cannot convert. Which texts convert, and to which bytes, must stay exactly the same.

Utf8ToWindows1252 starts with platform::IsValidUtf8 over the whole argument and returns std::nullopt if that check fails. Only then does it loop over the text, where NextCodePoint decodes each character and ByteOf looks for its Windows-1252 byte. So a text that converts is interpreted as UTF-8 twice, and the first interpretation contributes nothing but a yes or no.

The cost is easiest to see when the conversion fails. A text that begins with U+0416, stored as D0 96, can be refused at its first character, because no Windows-1252 byte stands for U+0416. Today the answer comes only after IsValidUtf8 has accepted everything that follows. The search code converts query.pattern this way, so an ordinary pattern in another script takes this path. Patterns are usually short, so I expect a modest gain there; the stronger reason for the change is the structure.

That structure is a split responsibility. NextCodePoint says in its own comment that it reads continuation bytes without bounds or form checks, and the comment in Utf8ToWindows1252 says that the validation is required for that reason. The arrangement is correct as it stands, but neither function can be understood or reused without the other. I want the decoder to decide for itself whether the bytes in front of it are a character that Windows-1252 can hold.

The observation that makes one reading enough is that the two failures are indistinguishable to the caller. Malformed UTF-8 gives std::nullopt, and so does a well-formed character without a byte; the header promises exactly that. If each step accepts only a well-formed character that has a byte, then reaching the end of the text proves that the whole text is well formed. Conversely, any malformed place makes some step fail. The order in which the problems are discovered changes, but the returned value does not.

I therefore replace NextCodePoint with MatchByte, which takes the remaining text and returns the byte together with the length of its UTF-8 form, or std::nullopt. Returning both in a small struct, ByteMatch, removes the length output parameter. It also means that the loop has a single failure to test. An ASCII lead byte is returned at once with length 1, as it is its own Windows-1252 byte.

For other lead bytes the cases are few. A byte from 0x80 to 0xBF is a continuation byte and cannot begin a character. A lead from 0xF0 up would begin a sequence of four bytes at least, and the present code already notes that such a code point is above 0xFFFF and is rejected by ByteOf. MatchByte can refuse both groups from the lead alone. What remains is two bytes for leads 0xC0 to 0xDF and three for 0xE0 to 0xEF. There it compares the size of the remaining text with the needed length, then requires every continuation byte to have 10 as its top two bits.

Overlong forms need separate care, because their bits look right. E0 83 A9 has a valid lead and two valid continuation bytes, and it decodes to 0xE9, which does have a byte. Today IsValidUtf8 turns it away, as its contract excludes overlong forms. The Lengths table already holds the correct UTF-8 length of each byte's character, so I compare the length just read with Lengths for the byte found. An overlong form is longer than the table says and is refused. This also covers C0 and C1 as leads, which can only encode code points below 0x80, where the table holds 1.

Surrogates need no rule of their own. ED A0 80 passes the tests on its continuation bytes and decodes to 0xD800, but no Windows-1252 byte stands for a surrogate, so ByteOf returns nothing. The same reasoning disposes of every other three-byte code point outside the mapping. ByteOf stays as it is, and with it the treatment of the five undefined bytes, which the header says must survive a round trip.

Take the text C3 A9 followed by E2 82 AC. Under the present lines IsValidUtf8 reads all five bytes, then NextCodePoint yields 0xE9 with length 2 and 0x20AC with length 3, and the result is the two bytes E9 80. Under the new lines MatchByte computes 0xE9, finds the table length 2 equal to the length read, and then computes 0x20AC, whose byte 0x80 has length 3. The result is again E9 80. For E0 83 A9, the present lines return std::nullopt from the validation. The new lines compute 0xE9 with a length of 3, see that the table says 2, and return std::nullopt as well.

I considered keeping IsValidUtf8 and running it only after a failure, or on one character at a time. The first would serve no purpose, since both outcomes are the same std::nullopt. The second would still need a way to find where each character ends, which is most of the decoder anyway. With the checks inside MatchByte, this file has no further call into platform/text.h, so its include goes too. IsValidUtf8 itself is untouched for whoever else uses it.

The loop in Utf8ToWindows1252 becomes simpler as well. The parameter is a std::string_view passed by value, so I can drop each matched form from its front with remove_prefix instead of carrying an index. The caller's own view is not affected. An empty text skips the loop and gives an empty string, as the present loop also does. Reserving utf8.size() remains right, because each output byte uses up at least one input byte.

Tests should pin the equivalence down rather than the speed. Every single byte, converted to UTF-8 and back, should come back unchanged, including 81, 8D, 8F, 90 and 9D. C2 80 should fail, because U+0080 is well formed but byte 0x80 stands for U+20AC. The malformed cases worth naming are a lone 80, a final C3 with nothing after it, E2 82 cut short, C3 followed by an ASCII letter, the overlong C1 81 and E0 83 A9, and ED A0 80. A four-byte character such as F0 9F 98 80 should fail too, and a bad character after a long convertible prefix should return nothing rather than the prefix.

@@ -1,14 +1,13 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up stand for the
  * code point of the same value, while 0x80 to 0x9F go through HighControls. Conversion to UTF-8
- * appends one to three bytes per input byte. The reverse checks the whole text as UTF-8 first,
- * then maps each code point back and fails on the first one with no byte.
+ * appends one to three bytes per input byte. The reverse reads the text once: it checks the UTF-8
+ * form of each character as it maps it back, and fails at the first one that is malformed or has
+ * no byte.
  */
 #include "library/windows1252.h"
 
 #include <array>
-
-#include "platform/text.h"
 
 namespace vbm::library {
 
@@ -21,7 +20,7 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// UTF-8 length of each byte's character.
+// UTF-8 length of each byte's character. MatchByte also compares with it to refuse overlong forms.
 constexpr std::array<uint8_t, 256> MakeLengths() {
     // Built at compile time so that Windows1252Utf8Length needs one table lookup per byte. Every
     // mapped code point is below 0x10000, so no length exceeds 3; byte 0xE9, for example, is code
@@ -58,26 +57,37 @@
     return std::nullopt;
 }
 
-// The code point at text[i] of valid UTF-8, and its length in bytes.
-uint32_t NextCodePoint(std::string_view text, size_t i, size_t& length) {
-    // Reads continuation bytes without bounds or form checks, so text must already be valid UTF-8.
-    const auto b = [&](size_t k) { return static_cast<uint8_t>(text[i + k]); };
-    const uint8_t lead = b(0);
-    if (lead < 0x80) {
-        length = 1;
-        return lead;
+// A character read back from UTF-8: its Windows-1252 byte and the length of its UTF-8 form.
+struct ByteMatch {
+    uint8_t byte;
+    size_t length;
+};
+
+// Reads the character at the start of text, which must not be empty. Gives nothing when the bytes
+// there are not well-formed UTF-8 or when the character has no Windows-1252 byte, so text needs no
+// check beforehand.
+std::optional<ByteMatch> MatchByte(std::string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) return ByteMatch{lead, 1};
+
+    // 80 to BF only continue a character. From F0 up a lead asks for four bytes or more, and such a
+    // code point is always above 0xFFFF, where no byte maps.
+    if (lead < 0xC0 || lead >= 0xF0) return std::nullopt;
+    const size_t length = lead < 0xE0 ? 2 : 3;
+    if (text.size() < length) return std::nullopt;
+
+    uint32_t cp = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        cp = (cp << 6) | (next & 0x3Fu);
     }
-    if (lead < 0xE0) {
-        length = 2;
-        return ((lead & 0x1Fu) << 6) | (b(1) & 0x3Fu);
-    }
-    if (lead < 0xF0) {
-        length = 3;
-        return ((lead & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    }
-    // A four-byte sequence is always above 0xFFFF, so ByteOf rejects it.
-    length = 4;
-    return ((lead & 0x07u) << 18) | ((b(1) & 0x3Fu) << 12) | ((b(2) & 0x3Fu) << 6) | (b(3) & 0x3Fu);
+
+    // Surrogates have no byte, so ByteOf refuses them. An overlong form can decode to a code point
+    // that has one, but it is longer than the proper form of that code point.
+    const std::optional<uint8_t> byte = ByteOf(cp);
+    if (!byte || Lengths[*byte] != length) return std::nullopt;
+    return ByteMatch{*byte, length};
 }
 
 }  // namespace
@@ -112,16 +122,15 @@
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view utf8) {
-    // Required before the loop, since NextCodePoint trusts its input to be well formed.
-    if (!platform::IsValidUtf8(utf8)) return std::nullopt;
     std::string out;
+    // Each output byte uses up at least one input byte, so the appends never reallocate.
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        size_t length = 0;
-        const std::optional<uint8_t> byte = ByteOf(NextCodePoint(utf8, i, length));
-        if (!byte) return std::nullopt;
-        out += static_cast<char>(*byte);
-        i += length;
+    // Every step accepts only a well-formed character, so reaching the end proves the whole text.
+    while (!utf8.empty()) {
+        const std::optional<ByteMatch> match = MatchByte(utf8);
+        if (!match) return std::nullopt;
+        out += static_cast<char>(match->byte);
+        utf8.remove_prefix(match->length);
     }
     return out;
 }
